The HEX view tests leave gaps in what they claim to check. The operand test always starts from HEX OFF, so an operand that is merely ignored passes as one that turns the view off. Please also run the operands that turn it off while the view is on. Add checks that the digit rows show all sixteen digit values, that turning the view on leaves the file's lines and its modified state alone, and that digits typed under a second line, or into both halves of one byte, change the right byte. Existing checks must stay.

The weakest spot is the operand loop. Every case runs Command("HEX OFF") first and then the command under test, and afterwards compares T()->hexView with c.on. For the cases that expect false, the value is already false before the operand runs. The check therefore cannot tell an operand that turns the view off from an operand that does nothing at all.

Take "HEX maybe" as the example. Under the present lines the view is off, the command runs, hexView is false and the row at kFirstBody + 2 is Bottom of Data. If the command ignored unknown operands, the result would be identical. With the new lines the same case goes on: HEX ON makes hexView true, "HEX maybe" runs again, and hexView has to be false, with "000001 abc" directly under Top of Data. An ignored operand would leave hexView true and fail there.

I keep the existing pass from off, because dropping it would lose a check, and put the pass from on behind it in the same loop. A separate test with its own list of operands would need the same table twice, and the two copies could drift apart. Cases with c.on set are skipped in the second pass, since their question is whether they turn the view on. What a second HEX ON does to a view already on is a different question, and I do not want to state an answer that I have not checked.

For the screen in the second pass, I do not want to repeat the long Bottom of Data literal. The first pass has just compared that row with the literal, so I save Row(kFirstBody + 2) at that point and expect the same text after the view has been on and off again. I use ASSERT_TRUE for the intermediate HEX ON, because if the view never came on, the rest of the pass would prove nothing.

The digit rows themselves are the next gap. The screen for "abc" and "xyz" has the high digits 6 and 7 and the low digits 1, 2, 3, 8, 9 and A, so B to F never appear. A line holding x40 to x4F covers this neatly: "@ABCDEFGHIJKLMNO" must show sixteen 4s above 0123456789ABCDEF. A second line, " 0@P`p", holds x20, x30, x40, x50, x60 and x70, so its rows read 234567 and 000000. It also starts with a blank, which shows that a blank is displayed as the byte x20 and not left out like the missing bytes of Top of Data.

These checks need the rows of a second data line, and sums such as kFirstBody + 10 are hard to read. Top of Data and each data line take four rows in HEX view: the line, the high digits, the low digits and the separator. Data line n therefore starts at kFirstBody + 4 * n, which gives kFirstBody + 4 for line 1, the row where the typing test already reads "000001 aBa". I put that sum into one small function beside the constant and leave the existing row numbers as they are, because rewriting them would add nothing to what is checked.

The first test compares the screen with the view on, but the screen does not say whether the file itself is untouched. The digit rows are records on the task's line list, and the list's own description says that hex rows must not mark the file changed. So, with the view on, I expect two data lines, the texts "abc" and "xyz", and modified still false. That belongs right after the check that HEX ON shows no message, where the state is already set up.

The typing test ends with "aBa" and the digit rows 646 and 121, which is one digit changed in each of two bytes. It never changes both digits of the same byte. Continuing from that state, typing 8 as the low digit of "a" turns x61 into x68, and typing 7 as its high digit then gives x78, which is "x". The line must read "xBa", and after HEX OFF it must still read so in the ordinary view, at kFirstBody + 1.

Typing under a single line also cannot show that the digit goes to the line above the clicked row. With "abc" and "xyz" open, I type 0 over the low digit of "z", so x7A becomes x70 and the second line becomes "xyp". Its digit rows must then be 777 and 890, while line 1 keeps its text and its low digits 123. An edit that always went to the first data line would fail both halves of this.

I click before each typed digit, because where the cursor goes after a digit is not what these cases are about. For the same reason I type only decimal digits and do not pin down how letters are taken as input. All new input goes through helpers the fixture already offers, so only the tests change and the program's behaviour stays as it is.

@@ -15,6 +15,12 @@
 
 // Panel row of frame row r: the body starts on row 2 of an 80 x 24 Panel.
 constexpr int kFirstBody = 2;
+
+// Panel row of data line n while HEX view is on: Top of Data and the data lines take four rows
+// each (the line, its high digits, its low digits, the separator).
+int HexRow(int n) {
+    return kFirstBody + 4 * n;
+}
 
 std::string Text(Task* t, int n) {
     LineRecord* l = TaskGetDataLine(t, n);
@@ -55,6 +61,11 @@
 
 )");
     EXPECT_TRUE(Messages().empty());
+    // The digit rows belong to the view: the file keeps its two lines and is not modified.
+    EXPECT_EQ(TaskGetDataLineCount(T()), 2);
+    EXPECT_EQ(Text(T(), 1), "abc");
+    EXPECT_EQ(Text(T(), 2), "xyz");
+    EXPECT_FALSE(T()->modified);
     Command("HEX OFF");
     ExpectScreen(R"(
  COMMAND ===>
@@ -84,6 +95,18 @@
 )");
 }
 
+TEST_F(HexView, AllSixteenDigitValuesShow) {
+    // x40 to x4F run through the low digits; x20, x30 to x70 through the high digits of ASCII text.
+    Open({"@ABCDEFGHIJKLMNO", " 0@P`p"});
+    Command("HEX ON");
+    EXPECT_EQ(Row(HexRow(1)), "000001 @ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Row(HexRow(1) + 1), "       4444444444444444");
+    EXPECT_EQ(Row(HexRow(1) + 2), "       0123456789ABCDEF");
+    EXPECT_EQ(Row(HexRow(2)), "000002  0@P`p");
+    EXPECT_EQ(Row(HexRow(2) + 1), "       234567");
+    EXPECT_EQ(Row(HexRow(2) + 2), "       000000");
+}
+
 TEST_F(HexView, TypingADigitInANibbleRowChangesTheByte) {
     Open({"abc"});
     Command("HEX ON");
@@ -95,6 +118,28 @@
     EXPECT_EQ(Row(kFirstBody + 4), "000001 aBa");
     EXPECT_EQ(Row(kFirstBody + 5), "       646");
     EXPECT_EQ(Row(kFirstBody + 6), "       121");
+    // Both digits of one byte: x61 becomes x68, then x78.
+    Click(kFirstBody + 6, 8);
+    Chars("8");
+    EXPECT_EQ(Text(T(), 1), "hBa");
+    Click(kFirstBody + 5, 8);
+    Chars("7");
+    EXPECT_EQ(Text(T(), 1), "xBa");
+    Command("HEX OFF");
+    EXPECT_EQ(Row(kFirstBody + 1), "000001 xBa");
+}
+
+TEST_F(HexView, TypingADigitUnderOneLineLeavesTheOtherAlone) {
+    Open({"abc", "xyz"});
+    Command("HEX ON");
+    Click(HexRow(2) + 2, 10);  // the low digit of "z" (x7A)
+    Chars("0");
+    EXPECT_EQ(Text(T(), 2), "xyp");
+    EXPECT_EQ(Row(HexRow(2)), "000002 xyp");
+    EXPECT_EQ(Row(HexRow(2) + 1), "       777");
+    EXPECT_EQ(Row(HexRow(2) + 2), "       890");
+    EXPECT_EQ(Text(T(), 1), "abc");
+    EXPECT_EQ(Row(HexRow(1) + 2), "       123");
 }
 
 TEST_F(HexView, OnlyOnTurnsItOnAnyOtherOperandTurnsItOff) {
@@ -105,6 +150,7 @@
                  {"hex data", false}, {"HEX OFF", false}, {"HEX maybe", false}};
     Open({"abc"});
     for (const Case& c : cases) {
+        // Each operand with the view off before it.
         Command("HEX OFF");
         Command(c.command);
         EXPECT_EQ(T()->hexView, c.on) << c.command;
@@ -115,5 +161,14 @@
                 Row(kFirstBody + 2),
                 "****** ************************** Bottom of Data ***************************")
                 << c.command;
+        if (c.on) continue;
+        // The operands that turn it off, now with the view on before them.
+        const std::string bottom = Row(kFirstBody + 2);
+        Command("HEX ON");
+        ASSERT_TRUE(T()->hexView) << c.command;
+        Command(c.command);
+        EXPECT_FALSE(T()->hexView) << c.command << " while on";
+        EXPECT_EQ(Row(kFirstBody + 1), "000001 abc") << c.command << " while on";
+        EXPECT_EQ(Row(kFirstBody + 2), bottom) << c.command << " while on";
     }
 }
